When a check in the clinical figures tests fails, its text often leaves the reader guessing. A cut cell is reported by column number alone, without its row, caption or tab. Columns too wide for a list are reported as two bare sums. A printed result standing too close to its range is always blamed on 845, whichever line is at fault. A faint focus frame is described as no difference at all. Make these failure texts say where the fault is and how large it is, in terms of what the nurse sees. What passes and what fails must stay the same.

These tests guard what a nurse reads on the screen and on paper, so a failure is useful only when it leads back to the list, row or line she would be looking at. The conditions themselves are sound. The weakness is in the texts, which are vague in several places and wrong in two. I therefore want to change what a failure says and keep every condition equivalent to the present one.

I start with `cutCells`. It loops over the rows but reports only the grid's object name, the column number, the text and the two widths. For a date cut in row 3 of column 2 it says something like `mshflexLab column 2: "12/17/2026" needs 70 px, has 60`. Neither the row nor the caption appears, so the reader has to count columns in the layout to find the cell.

A small `columnName` helper gives the list, the number and the caption. If the caption were "Date", the same cell reads `mshflexLab column 2 "Date", row 3: "12/17/2026" needs 70 px, has 60`. The grid keeps its captions in row 0, but only when that row is fixed, so the helper checks `FixedRows()` first. Without a fixed row, or with a blank caption, it falls back to the number alone and does not present a data cell as a caption.

I keep the column number beside the caption because the layouts and the loops address columns by number, and two columns could share a caption. I also move to the form of `arg` that takes all its texts at once. The present chain inserts the cell's text before the two widths, so a cell containing something like `%5` would have part of its own text replaced by a width.

The second weak spot is the check that the columns fit. The medications list and the laboratory viewer both add up the column widths and compare the sum with the viewport. With widths of 100, 80, 0 and 60 and a viewport of 220, the failure shows 240 against 220 and leaves the reader to work out which columns are lost.

I replace both sums with one helper, `columnsPastView`, which lists the columns whose right edge lies past the viewport. In that example it names column 3, ending at 240 px where the list shows 220. The two tests compare the joined list with an empty text, as they already do for cut cells.

This has to be exactly as strict as the sum. The right edge of the last column that has any width equals the sum of all widths, so the list is non-empty precisely when the sum exceeds the viewport. A sum of exactly 220 passes in both forms. Hidden columns have no width and are skipped, since naming a column that nobody can see would only mislead.

The third spot is the walk through the record's tabs. `check` gathers cut times from whichever tab is open, but a collected line does not say which tab that was. I pass the tab's caption in and put it in front of each line, with the ampersand of the keyboard shortcut dropped. The notes' past page gets both captions, because it is a page inside a tab. A grid is still examined only the first time it is seen, so a result list already visible when its outer tab opens is reported under the outer tab's caption. That is still a correct place to look.

The same test demands that four lists were seen and are not empty, and it does so in one condition that prints only the object name. Those are different faults: one means the list never came into view, the other that the demo patient has no rows there. Two expectations with a text of their own separate them, and together they require what the conjunction requires.

The printed slip is where a text is actually wrong. The narrowest blank is taken over every pixel row that shows both a result and its normal values, yet the message always says that 845 and its range read as one figure. If the POTASSIUM line were the tight one, the message would point at the wrong result. I record the pixel row of the narrowest blank together with its width and report both. With 7 dots found at pixel row 412, the failure says exactly that, measured down page 1. The limit of 12 is untouched. I considered mapping the pixel row back to a line of the slip, but that needs knowledge of the report's layout that the test deliberately avoids, and the row is enough to find the place on the page.

The x-ray list has the other misleading text. The check wants the count of plainly differing pixels to reach half the sum of the cell's width and height, and otherwise claims that the list looks the same with and without the keyboard. For a cell of 80 by 20 the threshold is 50, so a frame of 30 differing pixels fails with a statement that is untrue. The new text names the row and column and gives the count found and the count wanted. It is also right for a count of zero.

`tabTo` has a quieter problem. It prints the target's object name, and here the target is a grid's inner view, which may well have no name of its own, so the sentence could end in nothing. `focusName` already falls back to the class name, so I generalise that logic into `controlName` and add the nearest named parent when the control itself has no name. A class name alone would not tell one grid's view from another's. The failure then also says where the keyboard ended up, which is the first thing to know when a tab order breaks.

In the viewer test, the check that the frame lies within the workspace prints only that a condition was false. I add both rectangles to its text, written as position and size by a small helper, so that one can see which side sticks out.

I keep all of this as free functions at the top of the file and do not introduce custom matchers. The file already works with plain helpers that return lists of texts joined into an expectation, and these follow the same pattern. The messages need no test of their own. What has to be confirmed by running the suite is that the five tests still pass, and briefly tightening a limit such as the 12 dots by hand is a simple way to read the new texts once.

@@ -44,14 +44,42 @@
 
 QWidget* focus() { return QApplication::focusWidget(); }
 
-std::string focusName()
-{
-    QWidget* f = focus();
-    return f ? (f->objectName().isEmpty() ? f->metaObject()->className() : f->objectName().toStdString())
-             : std::string("nothing");
-}
-
-// A grid's cell texts that its column cuts, at the grid's own font: "column: text (needs, has)".
+// A control as a failure names it: its object name, or for one without a name its class and the
+// nearest named widget that holds it.
+std::string controlName(const QWidget* control)
+{
+    if (!control)
+        return "nothing";
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString();
+    const QWidget* holder = control->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    const std::string name = control->metaObject()->className();
+    return holder ? name + " in " + holder->objectName().toStdString() : name;
+}
+
+std::string focusName() { return controlName(focus()); }
+
+// A tab's caption as the nurse reads it, without the mark of its Alt key.
+QString tabName(const QTabWidget& tabs, int tab) { return tabs.tabText(tab).remove(QChar(u'&')); }
+
+// A rectangle as a failure shows it: "left,top width x height".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A grid's column as a failure names it: the list, the column's number and its caption, if any.
+QString columnName(const MSHFlexGrid& grid, int col)
+{
+    const QString name = QStringLiteral("%1 column %2").arg(grid.objectName(), QString::number(col));
+    const QString caption = grid.FixedRows() > 0 ? grid.TextMatrix(0, col).trimmed() : QString();
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// A grid's cell texts that its column cuts, at the grid's own font: the column, the row, the text,
+// and the width it needs and has.
 QStringList cutCells(const MSHFlexGrid& grid, int col, const std::function<bool(const QString&)>& which = {})
 {
     QStringList cut;
@@ -66,14 +94,27 @@
         font.setBold(grid.CellFontBold(r, col));
         const int need = QFontMetrics(font).horizontalAdvance(text);
         if (need > room)
-            cut << QStringLiteral("%1 column %2: \"%3\" needs %4 px, has %5")
-                       .arg(grid.objectName())
-                       .arg(col)
-                       .arg(text)
-                       .arg(need)
-                       .arg(room);
+            cut << QStringLiteral("%1, row %2: \"%3\" needs %4 px, has %5")
+                       .arg(columnName(grid, col), QString::number(r), text, QString::number(need),
+                            QString::number(room));
     }
     return cut;
+}
+
+// The columns that end past the right edge of a grid's visible width, and where each one ends.
+QStringList columnsPastView(const MSHFlexGrid& grid)
+{
+    QStringList past;
+    const int room = grid.view()->viewport()->width();
+    int right = 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const int width = grid.view()->columnWidth(col);
+        right += width;
+        if (width > 0 && right > room)
+            past << QStringLiteral("%1 ends at %2 px, the list shows %3")
+                        .arg(columnName(grid, col), QString::number(right), QString::number(room));
+    }
+    return past;
 }
 
 class ClinicalFigures : public ::testing::Test
@@ -124,7 +165,8 @@
         for (int i = 0; i < 300 && focus() != control; ++i)
             QTest::keyClick(focus(), Qt::Key_Tab);
         settle();
-        ASSERT_EQ(focus(), control) << "Tab never reached " << control->objectName().toStdString();
+        ASSERT_EQ(focus(), control) << "Tab never reached " << controlName(control)
+                                    << "; the keyboard is on " << focusName();
     }
     static std::vector<frmLabResultViewer*> viewers()
     {
@@ -211,13 +253,19 @@
     // at 96 per inch) between the result's last ink and the range's first.
     int rowsBoth = 0;
     int narrowest = whole.width();
+    int narrowestAt = 0;
     for (const auto& [y, span] : results)
         if (auto n = normals.find(y); n != normals.end()) {
             ++rowsBoth;
-            narrowest = std::min(narrowest, n->second.first - span.second - 1);
+            const int blank = n->second.first - span.second - 1;
+            if (blank < narrowest) {
+                narrowest = blank;
+                narrowestAt = y;
+            }
         }
-    ASSERT_GT(rowsBoth, 0) << "the results and their normal values share their lines";
-    EXPECT_GE(narrowest, 12) << "845 and 53 - 115 umol/L read as one figure";
+    ASSERT_GT(rowsBoth, 0) << "no result shares a line with its normal values";
+    EXPECT_GE(narrowest, 12) << "a result and its normal values read as one figure: " << narrowest
+                             << " dots of blank between them, " << narrowestAt << " dots down page 1";
 }
 
 // --- times and names shown whole -----------------------------------------------------------------
@@ -235,14 +283,15 @@
     // Each tab of the record and each result tab as the nurse opens them; the notes' past page.
     QStringList cut;
     std::set<MSHFlexGrid*> seen;
-    auto check = [&] {
+    auto check = [&](const QString& where) {
         for (MSHFlexGrid* grid : record().findChildren<MSHFlexGrid*>()) {
             if (!grid->isVisible() || seen.count(grid))
                 continue;
             seen.insert(grid);
             for (int col = 0; col < grid->Cols(); ++col)
                 if (grid->view()->columnWidth(col) > 0)
-                    cut << cutCells(*grid, col, isClinicalTime);
+                    for (const QString& cell : cutCells(*grid, col, isClinicalTime))
+                        cut << QStringLiteral("%1: %2").arg(where, cell);
         }
     };
     for (int tab = 0; tab < record().tabSSTab1->count(); ++tab) {
@@ -251,36 +300,37 @@
         record().tabSSTab1->setCurrentIndex(tab);
         settle();
         program->boxes().clear();
-        check();
+        const QString name = tabName(*record().tabSSTab1, tab);
+        check(name);
         if (tab == 4) {
-            record().progressNotes->SSNotebookNotes->setCurrentIndex(1);
+            QTabWidget& notes = *record().progressNotes->SSNotebookNotes;
+            notes.setCurrentIndex(1);
             settle();
-            check();
+            check(QStringLiteral("%1, %2").arg(name, tabName(notes, 1)));
         }
     }
     for (int tab = 0; tab < results().tabSSTab2->count(); ++tab) {
         results().tabSSTab2->setCurrentIndex(tab);
         settle();
         program->boxes().clear();
-        check();
+        check(tabName(*results().tabSSTab2, tab));
     }
     // The lists that must have shown a time at all.
     for (MSHFlexGrid* grid : {record().progressNotes->mshflexPrevNotes, record().medications->mshflexMedication,
-                              results().mshflexXray, results().mshflexLab})
-        EXPECT_TRUE(seen.count(grid) && !grid->isEmptyGrid()) << grid->objectName().toStdString();
+                              results().mshflexXray, results().mshflexLab}) {
+        EXPECT_TRUE(seen.count(grid) > 0) << controlName(grid) << " was not in sight on any tab opened";
+        EXPECT_FALSE(grid->isEmptyGrid()) << controlName(grid) << " lists nothing, so it showed no time";
+    }
     EXPECT_EQ(cut.join(u'\n').toStdString(), "");
 
     // The wider time leaves the medications' every column in sight and whole, the nurse's initials
     // included.
     const MSHFlexGrid& given = *record().medications->mshflexMedication;
     QStringList medications;
-    int right = 0;
-    for (int col = 0; col < given.Cols(); ++col) {
+    for (int col = 0; col < given.Cols(); ++col)
         medications << cutCells(given, col);
-        right += given.view()->columnWidth(col);
-    }
     EXPECT_EQ(medications.join(u'\n').toStdString(), "");
-    EXPECT_LE(right, given.view()->viewport()->width())
+    EXPECT_EQ(columnsPastView(given).join(u'\n').toStdString(), "")
         << "the medications' last column runs past the list";
 }
 
@@ -295,15 +345,14 @@
     ASSERT_EQ(g.dataRowCount(), 2);
     // The viewer whole within the workspace, every column within the grid's view.
     const QRect room = program->window().mdiArea->viewport()->rect();
-    EXPECT_TRUE(room.contains(v.parentWidget()->geometry()));
+    const QRect frame = v.parentWidget()->geometry();
+    EXPECT_TRUE(room.contains(frame)) << "the viewer at " << rectText(frame) << " runs out of the workspace at "
+                                      << rectText(room);
     QStringList cut;
-    int right = 0;
-    for (int col = 0; col < g.Cols(); ++col) {
+    for (int col = 0; col < g.Cols(); ++col)
         cut << cutCells(g, col);
-        right += g.view()->columnWidth(col);
-    }
     EXPECT_EQ(cut.join(u'\n').toStdString(), "");
-    EXPECT_LE(right, g.view()->viewport()->width()) << "the last column runs past the viewer";
+    EXPECT_EQ(columnsPastView(g).join(u'\n').toStdString(), "") << "the last column runs past the viewer";
 }
 
 // --- where the keyboard is -----------------------------------------------------------------------
@@ -351,7 +400,10 @@
     for (int y = current.top(); y <= current.bottom(); ++y)
         for (int x = current.left(); x <= current.right(); ++x)
             framed += plainlyApart(withKeys.pixel(x, y), without.pixel(x, y));
-    EXPECT_GE(framed, (current.width() + current.height()) / 2) << "the list looks the same with and without the keyboard";
+    const int wanted = (current.width() + current.height()) / 2;
+    EXPECT_GE(framed, wanted) << "the keyboard hardly shows on " << columnName(*grid, grid->Col()).toStdString()
+                              << ", row " << grid->Row() << ": " << framed
+                              << " pixels of the cell stand plainly apart with it, at least " << wanted << " wanted";
 }
 
 } // namespace
